The checks on temporary files left by killed writes only ever set up one interrupted write, inside a single test. Nothing covers two processes writing the same file when just one of them is killed, a write of a different file next to a real leftover, or the start-up sweep running while another process is in the middle of a save. In those situations a clean-up mistake would destroy a save in progress or let leftovers pile up. Please cover them with real second processes, and also check that an interrupted write leaves the target's old content readable.

The need comes from where the second process is set up today. The fork, the hook that pauses the child, the `Reap` struct and the `theirs` lambda are all local to the body of `TemporaryFilesOfKilledWritesAreRemoved`. That test can hold one write open, kill it and look at the result, but no other test can borrow any of this. A check that needs a live writer would have to copy about forty lines.

The clean-up rule has two halves: a leftover goes once its writer is gone, and a file whose writer is alive stays. With one writer, the two halves are checked one after the other, never at the same moment. An implementation that decided for the whole folder, for example by removing nothing while any writer is alive, would pass the present sequence. It would leave the file alone while the child is paused and remove it after the kill.

Two writers of `save.json` separate those cases. If the first is killed while the second is still paused, the next write of `save.json` has to remove exactly one of the two temporary files. A decision for the whole folder gets one of the two wrong, whichever way it leans. The same setup also lets me write `other.json` in between and expect both files to survive, because the existing comment says that a write removes nothing but temporary files of that same file.

The start-up sweep needs the same treatment. Its comment says that every stale temporary file goes and that nothing else does. A file whose writer is still running is not stale, so I expect `RemoveStaleTemporaries` to leave it. I infer this from the function's name and that comment, together with the way `WriteAtomic` already treats live writers; the sweep probably uses the same test for a live writer. If it does not, the new check exposes a real fault, since a second running copy of the program could lose its save.

I therefore move the child process into a small class nested in the fixture, `HeldWrite`. Its constructor forks and its child pauses in the hook, `WaitForFile` returns the name of the temporary file, and `Kill` ends and collects the process. It is nested because it needs the fixture's `Names` and `Has` helpers, and a nested class can call them without any change to their access.

I could stage the live case without a process, by creating a file with a matching name as other tests do. That would not work, because such a file has no writer, and having one is the whole point here. Keeping the fork inside the test and adding a second copy beside it would also work, but then the pid handling would exist twice, and it is the part that is easiest to get wrong.

The present lookup cannot simply be reused for two writers. `theirs` returns the first name that starts with `.save.json.` and ends with `.tmp`. With two paused writers both names match, so asking for the second writer's file could give the first one's name again. `HeldWrite` records the folder's names before it forks and ignores any name in that list. For the second writer the list already holds the first writer's file, so only the new name can be returned.

The wait also becomes stricter. Today the loop stops after 500 rounds of 10 ms, and the only check afterwards is that `inUse` is not empty. Suppose the child has written 524288 of its 1048576 bytes when the rounds run out: `inUse` holds a name and the test continues with a part-written file. In `WaitForFile` a name counts only when `file_size` is at least `kSize`, which is 1048576, so the same situation returns an empty string and the `ASSERT_FALSE` stops the test.

The explicit `ASSERT_GE(writer, 0)` has to go somewhere, because an assertion that returns from its function cannot stand in a constructor. A failed fork gives `pid_` the value -1. `WaitForFile` then never enters its loop and returns an empty string, so the assertion after it fails the test. The failure is still caught, only one line later.

Cleaning up the child needs care in three cases. A test that ends early runs the destructor, which calls `Kill`, so the paused child does not outlive the test. A test that calls `Kill` itself leaves `pid_` at 0, so the destructor does not signal a number that may by then belong to another process. The waiting is kept out of the constructor on purpose: if listing the folder throws there, the destructor of a half-built object never runs and the child stays paused.

The child keeps its present behaviour. It sets the hook after the fork, so the parent's writes are not affected, and it leaves through `_exit` so that it never runs the rest of the test. The copy constructor is deleted, because two objects holding one pid would both try to collect it.

While the child is paused I can also check what the temporary file is for. The target holds `first` when the child starts, and the child stops before the rename, so `ReadAll(target)` must still give `first` although 1048576 bytes of `x` already lie beside it. After the parent writes `second` and the child is killed, the target must give `second`. The present test kills the child without checking either value at those moments.

In the sweep test, the folder `data/saves` holds one finished save, one paused write of it, and one staged leftover of `preferences.json`. The first sweep of `data` should return 1: the staged file goes and the paused one stays. After the kill, a second sweep should return 1 again, this time for the file the killed process left, and the save still reads `mine`. I put the files one level down so that the live writer is met in a sub-folder, where the comment says the sweep also looks.

The comment at the top of the file says that one test forks a second process, which stops being true, so it has to speak of several tests. I avoid comparing the whole listing of the data folder in the new cases and ask about the particular files instead, since I have not confirmed that the engine's own setup leaves that folder empty. The extra cost per test is one or two short-lived processes and a 1 MiB file for each of them.

@@ -1,8 +1,8 @@
 /*
  * Runs atomic writes, temporary-file clean-up and folder checks against a real file system. A
  * write goes to a temporary file first and is renamed over its target, so a killed process can
- * leave that file behind; the tests stage such leftovers and check which go and which stay. One
- * test forks a second process to hold a write open, which ties this code to POSIX calls.
+ * leave that file behind; the tests stage such leftovers and check which go and which stay. Some
+ * tests fork a second process to hold a write open, which ties this code to POSIX calls.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,62 @@
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+
+    // A second process stopped inside a write of 'target', after the data is written and before the
+    // rename. Its temporary file stays complete, not yet renamed and owned by a live process until
+    // Kill.
+    class HeldWrite {
+    public:
+        explicit HeldWrite(const std::string& target)
+            : folder_(fs::path(target).parent_path().string()),
+              prefix_("." + fs::path(target).filename().string() + "."),
+              before_(Names(folder_)),
+              pid_(::fork()) {
+            if (pid_ != 0) return;
+            // The hook is set in the child alone, since the fork gave it its own copy of the statics.
+            Files::SetWriteFaultForTests([](const std::string&) {
+                ::pause();
+                return false;
+            });
+            try {
+                Files::WriteAtomic(target, std::string(kSize, 'x'));
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        HeldWrite(const HeldWrite&) = delete;
+        // A test that ends early would otherwise leave the child paused.
+        ~HeldWrite() { Kill(); }
+
+        void Kill() {
+            if (pid_ <= 0) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // Once the child is collected its pid could be given to another process; 0 keeps the next
+            // call from signalling it.
+            pid_ = 0;
+        }
+        // The name of the child's temporary file, or empty when the fork failed or the file is not
+        // complete after about 500 * 10 ms = 5 s. Seeing the name is not enough, because the child may
+        // still be writing the data.
+        std::string WaitForFile() const {
+            for (int i = 0; pid_ > 0 && i < 500; ++i) {
+                for (const auto& name : Names(folder_))
+                    if (name.starts_with(prefix_) && name.ends_with(".tmp") && !Has(before_, name) &&
+                        fs::file_size(Files::Join(folder_, name)) >= kSize)
+                        return name;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return std::string();
+        }
+
+    private:
+        static constexpr size_t kSize = 1 << 20;
+        std::string folder_;
+        std::string prefix_;
+        std::vector<std::string> before_;  // names from before the fork, so never this child's file
+        pid_t pid_;
+    };
 };
 
 // A process killed inside a save leaves its temporary file behind. The next write of that file removes
@@ -55,53 +111,16 @@
     const std::string target = Path("save.json");
     Files::WriteAtomic(target, "first");
 
-    // A second process stops inside its write, after the data is written and before the rename.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        // The hook is set in the child alone, since the fork gave it its own copy of the statics.
-        // Pausing there keeps the temporary file complete, not yet renamed and owned by a live
-        // process until the kill.
-        Files::SetWriteFaultForTests([](const std::string&) {
-            ::pause();
-            return false;
-        });
-        try {
-            Files::WriteAtomic(target, std::string(1 << 20, 'x'));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    // A failed ASSERT returns from the test early; this destructor then kills and collects the
-    // child, which would otherwise stay paused.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{writer};
-    auto theirs = [&] {
-        for (const auto& name : Names(DataDir()))
-            if (name.starts_with(".save.json.") && name.ends_with(".tmp")) return name;
-        return std::string();
-    };
-    // Waits about 500 * 10 ms = 5 s at most for the file to reach its full 1 MiB. Seeing the name
-    // is not enough, because the child may still be writing the data.
-    for (int i = 0; i < 500 && (theirs().empty() || fs::file_size(Path(theirs())) < (1u << 20)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string inUse = theirs();
+    HeldWrite writer(target);
+    const std::string inUse = writer.WaitForFile();
     ASSERT_FALSE(inUse.empty());
+    EXPECT_EQ(Files::ReadAll(target), "first") << "the target is untouched before the rename";
 
     Files::WriteAtomic(target, "second");
     EXPECT_TRUE(fs::exists(Path(inUse))) << "a write still on its way is left alone";
 
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    // The child is already collected, so its pid could be given to another process; 0 keeps the
-    // destructor from signalling it.
-    reap.pid = 0;
+    writer.Kill();
+    EXPECT_EQ(Files::ReadAll(target), "second");
     // These miss the pattern in one way apiece: no GUID, no leading dot, 36 characters that are
     // not a GUID, an extra suffix, another target's name.
     const std::vector<std::string> foreign = {".save.json.tmp",
@@ -122,6 +141,32 @@
         EXPECT_TRUE(Has(names, name)) << name;
     EXPECT_TRUE(Has(names, folderNamedLikeOne));
     EXPECT_EQ(Files::ReadAll(target), "third");
+}
+
+// Two processes write the same file and one is killed: each temporary file is judged by its own writer,
+// so the next write of that file removes one and leaves the other.
+TEST_F(FilesTest, TemporaryFilesAreJudgedByTheirOwnWriter) {
+    const std::string target = Path("save.json");
+    HeldWrite killed(target);
+    const std::string left = killed.WaitForFile();
+    ASSERT_FALSE(left.empty());
+    HeldWrite live(target);
+    const std::string inUse = live.WaitForFile();
+    ASSERT_FALSE(inUse.empty());
+    killed.Kill();
+
+    Files::WriteAtomic(Path("other.json"), "other");
+    EXPECT_TRUE(fs::exists(Path(left))) << "a write of another file leaves it alone";
+    EXPECT_TRUE(fs::exists(Path(inUse)));
+
+    Files::WriteAtomic(target, "mine");
+    EXPECT_FALSE(fs::exists(Path(left))) << "its writer is gone";
+    EXPECT_TRUE(fs::exists(Path(inUse))) << "its writer is alive";
+
+    live.Kill();
+    Files::WriteAtomic(target, "mine again");
+    EXPECT_FALSE(fs::exists(Path(inUse)));
+    EXPECT_EQ(Files::ReadAll(target), "mine again");
 }
 
 // At start-up every stale temporary file of the data folder goes, those of other files and in
@@ -154,6 +199,28 @@
         EXPECT_EQ(Files::ReadAll(path), "mine") << path;
 }
 
+// The sweep can meet a save of another running process; that file is not stale until its writer is gone.
+TEST_F(FilesTest, StartUpSweepLeavesAWriteStillOnItsWay) {
+    const std::string saves = Path("data/saves");
+    Files::CreateDirectories(saves);
+    const std::string target = Files::Join(saves, "Ada_save.json");
+    Files::WriteAtomic(target, "mine");
+    HeldWrite writer(target);
+    const std::string inUse = writer.WaitForFile();
+    ASSERT_FALSE(inUse.empty());
+    const std::string stale = Files::Join(saves, Temporary("preferences.json"));
+    Files::WriteAtomic(stale, "left by a crash");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(Path("data"), true), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(Files::Join(saves, inUse)));
+
+    writer.Kill();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(Path("data"), true), 1);
+    EXPECT_FALSE(fs::exists(Files::Join(saves, inUse)));
+    EXPECT_EQ(Files::ReadAll(target), "mine");
+}
+
 // A folder where a file is expected, and a file where a folder is, are named as such.
 TEST_F(FilesTest, FilesAndFoldersInTheWrongPlaceAreNamedInTheError) {
     Files::CreateDirectories(Path("a folder"));
